The fuzz_server seed writer holds one message per kind and pairs messages with ids by position alone. A second message of a kind, or one built out of order, gets another kind's id byte and file name.

Let a kind have several seeds, and take each seed's id byte and file name from its own message. Add an enter request with no optional parts, saves with the shortest and longest allowed gold, and the type 1 rank list. Existing seeds keep their names and contents. If messages and id table disagree, fail with an error before writing any seed.

The writer builds a vector of messages, `msgs`, and beside it an array of ids, `ids`. When it writes entry `i`, it names the file after `ids[i]` and uses `i` itself as the leading byte. Nothing compares either value with the message being written. The comment above `main` admits this: three lists have to stay in step, and a message added in the middle of one of them gives seeds with a wrong id byte or file name.

That layout also limits the corpus to one message per kind, because the byte is the vector position and each kind has one position in the target's table. A seed corpus gains a lot from a few different shapes of the same message, since the fuzzer then starts from both sides of a branch instead of having to find the other side by mutation. So the two problems have one cause, and removing the positional join solves both.

A concrete case shows the failure. Suppose I push a second enter request right after the first. Under the present lines it sits at `i` = 1, so it gets byte 1 and the name `seed-6`, which belong to SAVEINFO, although its body is an enter request. Each later message shifts by one as well, and the last one, SPIN, reads `ids[17]` from an array of 17 elements, which is out of bounds.

The message already knows what it is. Each message travels with its id as "_id", and `MessageId` from the server's wire helpers reads it back as a plain number, or -1 when it is missing. So I take the id from the tree, look up its position in a table, and use that position as the leading byte. The table moves out of `main` to file scope as `kTargetIds`, with the same ids in the same order, and `TargetIndex` does the lookup. A linear scan is enough for 17 entries.

With that in place, the second enter request gets id 2, position 0 and therefore byte 0, which is what the first one gets. SPIN has id 31 and position 16 wherever it is pushed, so its byte is 16 and its name is `seed-31`. The order of the pushes no longer decides which kind a seed claims to be.

I considered storing an id next to each message in a small struct, or giving `ids` repeated entries. Both keep a second statement of something the tree already says, so they can still disagree with it. Repeated entries are worse, because the byte has to be an index into the target's table, and a repeated id would move each later index. One list still has to match by hand, namely `kTargetIds` against the start of `kIds` in the fuzz target. This file alone cannot remove that, so the new comment states it plainly.

Several seeds of one kind need distinct file names, otherwise the later file overwrites the earlier one. The first seed of a kind keeps the plain form `seed-<id>`, and the following ones get a suffix counted from 2. The original message of each kind is pushed before its variants, so the existing names keep their present contents, and writing into an earlier corpus folder refreshes those files instead of leaving duplicates under new names. The variants get names such as `seed-2-2` and `seed-6-3`.

For the variants I choose shapes that the server's own declarations describe. The present enter request sets all three flags, so the new one leaves baseinfo, taskinfo and playinfo at their default of false. The present save uses the gold text "123456789"; the new ones use "0" and 4000 nines, because `ValidGold` is documented to take non-empty digit texts of at most 4000 digits. The present rank request asks for type 3, the challenge list, and the store also keeps a type 1 list by highest map level, so both are now requested. That makes four more seeds, and the final line then reports 21 instead of 17.

The long gold text deserves a thought about size. The body buffer is 600000 bytes, so a record with 4000 digits should fit easily. The seed file does become larger than 4000 bytes, so if the fuzz job passes a smaller maximum input length, that seed would be cut there. This still has to be checked in the job's settings, but it does not affect the writer.

Deriving the id makes a mismatch detectable, so I want it to be loud. Before the first file is written, one pass over `msgs` counts the messages per table entry. A message whose id is not in the table ends the program with a text naming that id, and so does a table entry for which no message was built. Both return 1, which keeps them apart from the usage error's 2. Doing this ahead of the write loop means that such a slip leaves no partly written corpus, and it also lets the loop index its counters without a further bounds check.

The check relies on `EnterRequest` setting "_id" to ENTER_GAME. It is declared as building the request the way the game does, so this is probably certain, and if it were otherwise the program would now say so instead of writing a mislabelled seed. The other messages visibly come from `NewMessage` with an explicit id in the places I touch.

A test should run the writer into an empty folder and expect 21 files. For each file it should decode everything after the first byte, compare the message's "_id" with the number in the file name, and compare the first byte with that id's position in the table. It should also pin `seed-15` to type 3 and `seed-15-2` to type 1, since that fixes the rule that the original seed keeps the plain name. A second run into the same folder should leave the same 21 files.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of fuzz_server: one valid message of each kind, id byte first.
+// Writes the seed corpus of fuzz_server: one or more valid messages of each kind, id byte first.
 //   fuzz_server_seeds <dir>
+// The first seed of a kind is the file seed-<id>; further ones are seed-<id>-2, seed-<id>-3, ...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "server/GameRules.h"
@@ -11,9 +14,21 @@
 
 using namespace catsrv;
 
-// Three lists must stay in step: the pushes into msgs, the ids array here and the first 17 entries
-// of kIds in fuzz_server.cpp. The last loop joins them by position alone, so a message added in
-// the middle of one list but not the others gives seeds with a wrong id byte or file name.
+// The first 17 entries of kIds in fuzz_server.cpp, in the same order. A seed's id byte is the
+// position of its message's id here, so these two lists must stay in step.
+constexpr int kTargetIds[] = {
+    ENTER_GAME,     SAVEINFO,    SIGNININFO, SIGNIN,    UPDATETASK, OFFLINEPROFIT,
+    PLAYINFOUPDATE, MAPRNAKLIST, CLEAR,      MAILCHECK, MAILREAD,   MAILRECEIVE,
+    MAILDEL,        MAILALLREC,  MAILALLDEL, SPININFO,  SPIN};
+constexpr size_t kTargetCount = std::size(kTargetIds);
+
+// The position of `id` in kTargetIds, or kTargetCount when it is not there.
+static size_t TargetIndex(int id) {
+    size_t index = 0;
+    while (index < kTargetCount && kTargetIds[index] != id) ++index;
+    return index;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_server_seeds <dir>\n");
@@ -22,15 +37,19 @@
     // Missing parent folders are made too and an existing folder is no error, so the seeds can be
     // written again over earlier ones.
     std::filesystem::create_directories(argv[1]);
-    const int ids[] = {
-        ENTER_GAME,     SAVEINFO,    SIGNININFO, SIGNIN,    UPDATETASK, OFFLINEPROFIT,
-        PLAYINFOUPDATE, MAPRNAKLIST, CLEAR,      MAILCHECK, MAILREAD,   MAILRECEIVE,
-        MAILDEL,        MAILALLREC,  MAILALLDEL, SPININFO,  SPIN};
     std::vector<Tree> msgs;
     msgs.push_back(EnterRequest("", true, true, true));
+    // And one with none of baseinfo, taskinfo and playinfo set.
+    msgs.push_back(EnterRequest(""));
     Tree save = NewMessage(SAVEINFO);
     save->Set("allInfo", SampleAllInfo("123456789", {1, 2, 3}));
     msgs.push_back(std::move(save));
+    // The shortest and the longest gold text that ValidGold takes.
+    for (const std::string& gold : {std::string("0"), std::string(4000, '9')}) {
+        Tree edge = NewMessage(SAVEINFO);
+        edge->Set("allInfo", SampleAllInfo(gold, {1, 2, 3}));
+        msgs.push_back(std::move(edge));
+    }
     msgs.push_back(NewMessage(SIGNININFO));
     msgs.push_back(NewMessage(SIGNIN));
     Tree task = NewMessage(UPDATETASK);
@@ -68,9 +87,12 @@
     w->Set("parkour", std::move(p));
     play->Set("playInfo", std::move(w));
     msgs.push_back(std::move(play));
-    Tree rank = NewMessage(MAPRNAKLIST);
-    rank->Set("type", 3);
-    msgs.push_back(std::move(rank));
+    // Both rank lists: 3 is by challenge level and stage, 1 by highest map level.
+    for (int type : {3, 1}) {
+        Tree rank = NewMessage(MAPRNAKLIST);
+        rank->Set("type", type);
+        msgs.push_back(std::move(rank));
+    }
     msgs.push_back(NewMessage(CLEAR));
     msgs.push_back(NewMessage(MAILCHECK));
     for (int id : {MAILREAD, MAILRECEIVE, MAILDEL}) {
@@ -85,17 +107,40 @@
     spin->Set("type", 0);
     msgs.push_back(std::move(spin));
 
+    // Checked before the first file is written, so a slip in the table or in the messages above
+    // leaves no partly written corpus.
+    std::vector<int> built(kTargetCount, 0);
+    for (const Tree& msg : msgs) {
+        const int id = MessageId(*msg);
+        const size_t index = TargetIndex(id);
+        if (index == kTargetCount) {
+            std::fprintf(stderr, "message id %d is not in the target's id table\n", id);
+            return 1;
+        }
+        ++built[index];
+    }
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        if (built[i] == 0) {
+            std::fprintf(stderr, "no message built for id %d\n", kTargetIds[i]);
+            return 1;
+        }
+    }
+
+    std::vector<int> written(kTargetCount, 0);  // seeds so far, by position in kTargetIds
     BsonMsg bson;
     std::vector<uint8_t> body(600000);
     for (size_t i = 0; i < msgs.size(); ++i) {
         // Serialize returns the end offset; with a start of 0 that is also the body's length, so
         // only the first n bytes of the reused buffer belong to this message.
         int n = bson.Serialize(msgs[i].get(), body.data(), static_cast<int>(body.size()), 0);
-        std::ofstream out(std::filesystem::path(argv[1]) / ("seed-" + std::to_string(ids[i])),
-                          std::ios::binary);
+        const int id = MessageId(*msgs[i]);
+        const size_t index = TargetIndex(id);
+        std::string name = "seed-" + std::to_string(id);
+        if (++written[index] > 1) name += "-" + std::to_string(written[index]);
+        std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary);
         // The target takes this byte modulo its table size, so 1 selects SAVEINFO, while the file
         // name carries the message id itself.
-        char idByte = static_cast<char>(i);  // the index into the target's id table
+        char idByte = static_cast<char>(index);  // the index into the target's id table
         out.write(&idByte, 1);
         // No frame around the body: the target passes everything after the first byte straight to
         // DecodeBody.
